In the picture output dialog, the page number for "指定ページ" can only be typed. Moving to a neighbouring page means retyping the number, and after a refused entry the user has to find the way back to the field. Please let the page number be stepped from the keyboard while its field has the focus: Up and Down by one page, Page Up and Page Down by ten, without leaving the valid range. An empty, unreadable or out-of-range entry should lead to a valid page. After a refusal, the field should get the focus with its text selected.

The page entry `EditPageNo` is a plain `QLineEdit` with an object name, a maximum width and a label as its buddy. A line edit has no action of its own for Up, Down, Page Up or Page Down, so these keys do nothing useful there. Someone who sends several neighbouring pages to the clipboard has to retype the number for each one. The field holds a whole number from a known range, which is exactly where stepping is expected.

The second half of the need is in `Output`. When `CheckEmfPage` returns a message, the code shows it and returns, and the dialog stays open for another try. Nothing puts the focus on the entry, so it stays wherever it was before, for example on a radio button. Stepping keys that work only in the field would be of little help if the user first had to click back into it. I therefore treat the return to the field as part of the same feature.

The obvious alternative is a `QSpinBox`. It would bring the stepping for free, but the class declares `EditPageNo` as a `QLineEdit*`, and that declaration is in the header. A spin box would also restrict what can be typed, whereas the dialog now accepts free text and explains a bad entry with a message. I want to keep that, so the line edit stays and only gains the keys. An `eventFilter` override would likewise need a declaration in the header, while `QShortcut` objects owned by the edit need none.

The shortcuts must have the context `Qt::WidgetShortcut`. The default is the whole window, and then Up and Down would be taken away from the radio buttons, where arrow keys move between the two choices. With the widget context they fire only while `EditPageNo` has the focus. A disabled field cannot have the focus, so the keys are also inactive while all pages are chosen, and no extra check of the radio choice is needed.

The calculation goes into a small function that takes the text, the step and the page count and returns the new text. The step sizes follow `QSpinBox`: one page for the arrows and ten for Page Up and Page Down, with the upward keys increasing the number. Take a grid of 2 by 3 pages, that is six pages, and the entry "3". Today Up leaves "3" in place. With the new keys Up gives "4" and Down gives "2", while Page Up computes 13 and stops at "6", and Page Down computes -7 and stops at "1". I stop at the ends and do not wrap around, because a jump from the last page to the first is easy to miss.

Entries that are not valid pages need a rule of their own. If the text is "9" with six pages, one step down would arithmetically give 8, which is still refused. So a number outside the range goes to the nearest valid page, "6" here, whichever key is pressed. In the same way "0" becomes "1".

An empty field or a word has no position to step from, so an upward key starts at page 1 and a downward key at the last page. A digit string too long for an `int` falls under the same rule, because `toInt` reports failure for it. Blanks around a number are trimmed first, which matches `CheckEmfPage`: it allows them too. If the page count were below 1, the function returns the text unchanged, which also keeps `std::clamp` from being called with its bounds in the wrong order.

The page count has to be read when the key is pressed, not when the shortcut is created. The constructor runs before `Prepare` receives the grid, so a copied value would keep the initial count. The lambda therefore captures `this` and reads `pageCount_`, while the step is copied per shortcut. After each step the whole text is selected, so typing a digit replaces the number and does not append to it.

In `Output` the focus and the selection come after `ShowMessage`, once the message has been dealt with. With all pages chosen the check gives 0 and no message, so this branch is reached only for a typed page, when the field is enabled. The message itself, the value stored in `result_` and the early return remain as they are. I add no tooltip about the keys, because a new interface text would probably also need an entry in the English catalogue.

A test can prepare the dialog with a 2 by 3 grid, choose the single page, give the field the focus and send keys. It should pin down "3" to "4" and "2", the stop at "6" and at "1", "9" to "6", and the two different starts from an empty field. It should also check that Up leaves the text alone while another control has the focus, and that a refused entry ends up selected. The shortcuts need an active window and a focused field, so such a test has to show the dialog first.

@@ -5,7 +5,9 @@
  * turns any ending other than Accepted into -1 with no file. The two tool buttons share Output,
  * which checks the page choice with CheckEmfPage, asks for a file name only when saving, and
  * accepts. The radio buttons enable or disable the page-number controls through
- * RadioGroupTargetClick.
+ * RadioGroupTargetClick. While the page-number edit has the focus, Up and Down step the number by
+ * one page and Page Up and Page Down by ten, within the valid range; a refused entry gets the
+ * focus back with its text selected.
  */
 #include "app/emf_output_dialog.h"
 
@@ -16,9 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui_language.h"
 #include "base/ui_ports.h"
@@ -43,6 +47,35 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// A key of the page-number edit and the number of pages it moves by.
+struct PageStepKey {
+    Qt::Key key;
+    int step;
+};
+
+// The same keys and step sizes as in a QSpinBox.
+constexpr PageStepKey kPageStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The page entry after a step within 1 .. pageCount. The ends do not wrap around: with 6 pages,
+// "3" becomes "4" on a step of 1 and "6" on a step of 10.
+QString SteppedPageText(const QString& text, int step, int pageCount) {
+    // Without pages there is nothing to step to, so the entry stays as typed.
+    if (pageCount < 1) return text;
+    bool isNumber = false;
+    const int page = text.trimmed().toInt(&isNumber);
+    // An empty or unreadable entry starts at the first page going up and at the last going down.
+    if (!isNumber) return QString::number(step > 0 ? 1 : pageCount);
+    // A number outside the range only moves to the nearest valid page.
+    const int nearest = std::clamp(page, 1, pageCount);
+    if (page != nearest) return QString::number(nearest);
+    return QString::number(std::clamp(page + step, 1, pageCount));
 }
 
 // A read-only, right-aligned box for a page count that the caller supplies.
@@ -104,6 +137,18 @@
     EditPageNo->setObjectName(QStringLiteral("EditPageNo"));
     EditPageNo->setMaximumWidth(80);
     LabelPageNo->setBuddy(EditPageNo);
+    // The shortcuts fire only while the edit itself has the focus, so the arrow keys still move
+    // between the radio buttons.
+    for (const PageStepKey& entry : kPageStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), EditPageNo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // pageCount_ is read at the key press, because Prepare sets it after the constructor.
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            EditPageNo->setText(SteppedPageText(EditPageNo->text(), step, pageCount_));
+            // Selected, so that typing replaces the number.
+            EditPageNo->selectAll();
+        });
+    }
     LabelValidValue = new QLabel(GroupBoxPageNo);
     LabelValidValue->setObjectName(QStringLiteral("LabelValidValue"));
     pageRow->addWidget(LabelPageNo);
@@ -178,6 +223,9 @@
     // for another try.
     if (!check.message.empty()) {
         ShowMessage(check.message);
+        // Only a typed page can be refused, so the edit is enabled here and can take the focus.
+        EditPageNo->setFocus();
+        EditPageNo->selectAll();
         return;
     }
     // Cleared so that a copy made after an abandoned save reports the clipboard, not an old path.
